When `fftn` or `fftnf` fails because a later dimension cannot be done, either for too many factors or for lack of memory, the faster dimensions have already been transformed in place. The caller gets -1 and arrays that are neither the input nor the result, so it cannot fall back to another size or method without its own copy. A multidimensional call that returns -1 should leave the real and imaginary arrays exactly as they were passed in. Return values, error messages, the release of the workspace on failure and successful results should stay as they are.

`transform` works through the dimensions in one loop. For each one it multiplies `span` by the length, calls `pass`, and returns at once if the result is not 0. Each call works in place on `re` and `im`. If the call for dimension 1 returns -1, dimension 0 has therefore already been written over the caller's data.

The failures come from the top of `radix_pass`. It refuses inconsistent arguments, a length for which `factorise` returns a negative count, and a failed `grow_workspace` or `grow_scratch`. All of these come before the data is touched, so a single pass is already safe. The gap is only between passes, because dimension 1 is examined after dimension 0 has been carried out.

The dimension check at the start of `transform` does not close the gap. It rejects entries that are 0 or negative and a zero `sign`, and it does so before any pass. It knows nothing about factor counts or memory, and those are the two reasons that can still appear halfway through.

Take `fftn` with dims {2, 16777216} and sign 1, and let the first two real values be 1 and 3. The program already refuses a single length of 16777216. Under the present lines the length 2 pass runs first and turns that pair into 4 and -2, and so on through the array. The second call then fails and the caller gets -1. With the new lines the second length is refused before any pass starts, so the pair is still 1 and 3.

The memory case needs no unusual length. For dims {6, 4} in double with sign 1, dimension 0 has one contiguous line per block, so `batch` is 0, the capacity is 6 elements and each table takes 48 bytes. Dimension 1 has `lines` equal to 6, so `batch` is 6 and the capacity is 2 * 6 * 4 = 48 elements, or 384 bytes. Today that larger request is made after the length 6 transform has been written back, and if it fails the data is lost. It should be made before the first pass.

I want to separate the part of a pass that can fail from the part that moves data. `plan_pass` takes over the argument check, the factoring, the choice of batch and both growth calls, and it has no access to `re` or `im`. It fills a small `Plan` with the factors, their count and the batch. `radix_pass` calls it first and then continues as before, so a direct call to `fftradix` or `fftradixf` makes the same checks in the same order.

`transform` then goes over the dimensions twice. The first loop plans each length above 1 and returns -1 on the first refusal, and the second loop does the passes. The second loop cannot meet a new failure. It plans with the same arguments, so the checks and the factoring give the same answer, and the workspace has already reached the largest size that any dimension asks for. A smaller request than the current size is satisfied without allocating.

The obvious alternative is to copy both arrays at the start and restore them on failure. That doubles the memory of a call whose likely failure is a lack of memory, and it charges every successful call for the copy. Another possibility is to undo the finished dimensions with inverse passes, but rounding would keep the values from coming back exactly, and the failure path has just released the workspace. Checking first avoids both problems.

I also considered keeping the plans from the first loop and handing them to the second. The number of dimensions is open, so that would need a container, and repeated transforms of one size are meant to allocate nothing. Planning a length a second time costs one more factoring and a few comparisons, which is small next to transforming every line of that length. I prefer the simpler form in which `radix_pass` always plans for itself.

The messages need some care. A refused length is currently reported under the name of the one-dimensional function, because `transform` calls `fftradix` or `fftradixf` through a pointer and those pass their own names down. If the planning loop used `name`, the text would change to `fftn`. I therefore replace the function pointer with `pass_name`, and the two public functions supply "fftradix" and "fftradixf". The text and the order of the lines on the error stream stay the same, and since planning stops at the first refused dimension, one failure is still reported once.

A length of 1 needs attention because `radix_pass` returns 0 for it before any check, while `plan_pass` expects at least 2. The planning loop skips such lengths with `length > 1`, which matches that early return. With an empty list of dimensions neither loop runs, as the single loop does not today. The element stride carried by the magnitude of `sign` also enters the planning, because a stride above 1 forces a batch and so a larger workspace.

One cost remains as it was. In the {2, 16777216} example, planning dimension 0 still uses `largest` as the factor capacity and grows each table to 16777216 elements before dimension 1 is refused. The present code asks for the same amount at the same point, and the failure path frees it. I could factor all the lengths before growing anything, but that would split the planning into two stages for a case that already ends in an error.

Successful transforms should give identical values. The passes run in the same order, with the same factors and the same batch, and the loop in `run` only reads its factors from `plan`. The difference on a fresh call is that the workspace reaches its final size before the first pass instead of growing between passes.

A test should fill both arrays with distinct values, call `fftn` and `fftnf` with a good first length and a refused second one, expect -1, and compare every element for exact equality with the input. A second length of 497664 is probably enough, since its factor list should come to twelve entries, but that needs checking against `factorise`. The test should also capture the error stream and expect the two lines under the `fftradix` or `fftradixf` name. A following transform of an ordinary size should then succeed, which shows that the released workspace is built up again. The memory failure is harder to provoke portably, so I would leave it to the shared planning path.

@@ -105,6 +105,13 @@
   std::memcpy(factors, list, sizeof(std::size_t) * static_cast<std::size_t>(count));
   return count;
 }
+
+// How the lines of one dimension are done.
+struct Plan {
+  std::size_t factors[max_factors];
+  int count = 0;
+  std::size_t batch = 0;  // lines gathered at a time (0: one contiguous line, done in place)
+};
 
 // A line of complex values: at p[i * stride].
 template <class T>
@@ -219,34 +226,48 @@
   }
 }
 
-template <class T>
-int radix_pass(T re[], T im[], std::size_t total, std::size_t length, std::size_t span, int sign, int factor_capacity,
-               const char* name) {
-  if (length < 2) return 0;
+// The part of a pass that can fail, for a length of at least 2: checks the arguments,
+// factors the length and grows the workspace, without access to the data. Returns false
+// after writing the reason to the standard error stream and releasing the workspace.
+template <class T>
+bool plan_pass(std::size_t total, std::size_t length, std::size_t span, int sign, int factor_capacity,
+               const char* name, Plan& plan) {
   auto fail = [name](bool too_many) {
     if (too_many) std::fprintf(stderr, "Error: %s() - exceeded number of factors\n", name);
     std::fprintf(stderr, "Error: %s() - insufficient memory.\n", name);
     fft_free_workspace();
-    return -1;
+    return false;
   };
   if (sign == 0 || span < length || span % length != 0 || total % span != 0) return fail(false);
   // Factored before the workspace grows: a length that cannot be done takes no memory.
-  std::size_t factors[max_factors];
-  const int count = factorise(length, factors);
-  if (count < 0) return fail(true);
+  plan.count = factorise(length, plan.factors);
+  if (plan.count < 0) return fail(true);
+  const std::size_t s = static_cast<std::size_t>(sign < 0 ? -sign : sign);
+  const std::size_t lines = span / length;
+  // Lines of a slower dimension are gathered a batch at a time into two halves of the
+  // work tables, so that each pass runs over contiguous memory.
+  plan.batch = lines > 1 || s > 1 ? std::min<std::size_t>(lines, line_batch) : 0;
+  std::size_t capacity = factor_capacity > 0 ? static_cast<std::size_t>(factor_capacity) : 0;
+  if (capacity < length) capacity = length;
+  if (plan.batch) capacity = std::max(capacity, 2 * plan.batch * length);
+  if (!grow_workspace(capacity * sizeof(T))) return fail(false);
+  std::size_t largest = 0;
+  for (int i = 0; i < plan.count; ++i)
+    if (plan.factors[i] > largest) largest = plan.factors[i];
+  if (!grow_scratch(2 * largest)) return fail(false);
+  return true;
+}
+
+// Transforms every line of one dimension; the data is untouched when this fails.
+template <class T>
+int radix_pass(T re[], T im[], std::size_t total, std::size_t length, std::size_t span, int sign, int factor_capacity,
+               const char* name) {
+  if (length < 2) return 0;
+  Plan plan;
+  if (!plan_pass<T>(total, length, span, sign, factor_capacity, name, plan)) return -1;
   const std::size_t s = static_cast<std::size_t>(sign < 0 ? -sign : sign);
   const std::size_t lines = span / length;  // lines per block, one element apart
-  // Lines of a slower dimension are gathered a batch at a time into two halves of the
-  // work tables, so that each pass runs over contiguous memory.
-  const std::size_t batch = lines > 1 || s > 1 ? std::min<std::size_t>(lines, line_batch) : 0;
-  std::size_t capacity = factor_capacity > 0 ? static_cast<std::size_t>(factor_capacity) : 0;
-  if (capacity < length) capacity = length;
-  if (batch) capacity = std::max(capacity, 2 * batch * length);
-  if (!grow_workspace(capacity * sizeof(T))) return fail(false);
-  std::size_t largest = 0;
-  for (int i = 0; i < count; ++i)
-    if (factors[i] > largest) largest = factors[i];
-  if (!grow_scratch(2 * largest)) return fail(false);
+  const std::size_t batch = plan.batch;
   fill_tables<T>(length, sign);
 
   T* const work_re = reinterpret_cast<T*>(workspace.work_re);
@@ -254,10 +275,11 @@
   // Runs the passes over x with y as the other buffer; returns where the result is.
   auto run = [&](Line<T> x, Line<T> y) {
     std::size_t nn = length, ss = 1;
-    for (int i = 0; i < count; ++i) {
-      stockham_pass(x, y, length, nn, ss, factors[i], sign);
-      nn /= factors[i];
-      ss *= factors[i];
+    for (int i = 0; i < plan.count; ++i) {
+      const std::size_t f = plan.factors[i];
+      stockham_pass(x, y, length, nn, ss, f, sign);
+      nn /= f;
+      ss *= f;
       std::swap(x, y);
     }
     return x;
@@ -300,7 +322,7 @@
 
 template <class T>
 int transform(int ndim, const int dims[], T re[], T im[], int sign, double scaling, const char* name,
-              int (*pass)(T*, T*, std::size_t, std::size_t, std::size_t, int, int, int)) {
+              const char* pass_name) {
   if (ndim == 0 || dims[0] == 0) {
     ndim = 0;
     while (dims[ndim] != 0) ++ndim;
@@ -316,10 +338,21 @@
     total *= static_cast<std::size_t>(dims[d]);
     if (dims[d] > largest) largest = dims[d];
   }
+  // Every dimension is planned before the first one is transformed, so that a call that
+  // fails leaves the data as it was. The workspace then has the largest size that any
+  // dimension needs, and the passes below find nothing left to allocate.
   std::size_t span = 1;
   for (int d = 0; d < ndim; ++d) {
-    span *= static_cast<std::size_t>(dims[d]);
-    const int result = pass(re, im, total, static_cast<std::size_t>(dims[d]), span, sign, largest, largest);
+    const std::size_t length = static_cast<std::size_t>(dims[d]);
+    span *= length;
+    Plan plan;
+    if (length > 1 && !plan_pass<T>(total, length, span, sign, largest, pass_name, plan)) return -1;
+  }
+  span = 1;
+  for (int d = 0; d < ndim; ++d) {
+    const std::size_t length = static_cast<std::size_t>(dims[d]);
+    span *= length;
+    const int result = radix_pass(re, im, total, length, span, sign, largest, pass_name);
     if (result != 0) return result;
   }
   if (scaling != 0.0 && scaling != 1.0) {
@@ -349,11 +382,11 @@
 }
 
 int fftn(int ndim, const int dims[], double re[], double im[], int sign, double scaling) {
-  return transform<double>(ndim, dims, re, im, sign, scaling, "fftn", fftradix);
+  return transform<double>(ndim, dims, re, im, sign, scaling, "fftn", "fftradix");
 }
 
 int fftnf(int ndim, const int dims[], float re[], float im[], int sign, double scaling) {
-  return transform<float>(ndim, dims, re, im, sign, scaling, "fftnf", fftradixf);
+  return transform<float>(ndim, dims, re, im, sign, scaling, "fftnf", "fftradixf");
 }
 
 void fft_free_workspace() {
